The test that progress modes keep running until the caller ends them spends its 2.5-second observation period on one mode after the other, so a passing test waits 5 seconds. Make it faster, while still observing each mode for the full 2.5 seconds.

ProgressModesRunUntilTheCallerEndsThem loops over two argument lists and calls run() with a timeout of 2500 ms for each. The expected outcome is that the child is still running, so the timeout is always used up in full when the test passes. The second program is only started once the first wait is over. The cost is therefore 2500 ms for showDownloadProgress plus 2500 ms for showInstallationProgress, 5000 ms in total besides startup. This is idle waiting, not work.

Shortening the timeout would save time too, but it would weaken the check, because a program that gives up after two seconds would then pass. I prefer to let the two waits overlap. A new fixture helper, runTogether, starts one child per argument list and starts its clock only after the last start attempt. Each child then gets whatever remains of timeoutMs. With both children up, the first wait takes about 2500 ms and leaves 0 ms for the second child, which has by then been running for at least as long. The total drops to about 2500 ms plus startup and cleanup.

The early-exit cases need care. If the first child ends after 400 ms, the second must still be observed for the remaining 2100 ms or so, which is why the wait is computed from the clock and is not simply zero for later children. If the second child ends while the first is being waited for, its own waitForFinished call still detects that, even with 0 ms left, and finished becomes true. A child that never starts must not reach the finished check, since its state is NotRunning and it would look like a normal end. It keeps started as false and carries the error string, so the existing started expectation still explains the failure.

Both expectations stay as they are for each mode, with the same failure texts. The two modes now run side by side with the same environment, so it still has to be checked that neither refuses to run next to the other; I expect no conflict, as they are separate modes of a small helper program. On a loaded machine the two startups also compete with each other, but that only affects how far each program gets within the period, not how long it is observed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +102,32 @@
         result.finished = process.waitForFinished(timeoutMs);
         finish(process, result);
         return result;
+    }
+
+    // Runs one child per argument list, all at the same time, so that watching programs that
+    // should stay up costs timeoutMs only once. The time counts from the last start.
+    std::vector<ChildRun> runTogether(const QString &program, const std::vector<QStringList> &argumentLists, int timeoutMs)
+    {
+        std::vector<QProcess> processes(argumentLists.size());
+        std::vector<ChildRun> results(argumentLists.size());
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            processes[i].setProcessEnvironment(env);
+            processes[i].setWorkingDirectory(workingDirectory);
+            processes[i].start(program, argumentLists[i]);
+            results[i].started = processes[i].waitForStarted(kStartMs);
+            if (!results[i].started)
+                results[i].stderrText = QStringLiteral("did not start: ") + processes[i].errorString();
+        }
+        QElapsedTimer clock;
+        clock.start();
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            if (!results[i].started)
+                continue;
+            const int leftMs = qMax(0, timeoutMs - int(clock.elapsed()));
+            results[i].finished = processes[i].state() == QProcess::NotRunning || processes[i].waitForFinished(leftMs);
+            finish(processes[i], results[i]);
+        }
+        return results;
     }
 
     // Starts the program, waits until until() holds (bounded), then gives it
@@ -403,13 +430,14 @@
 TEST_F(ExitContract, ProgressModesRunUntilTheCallerEndsThem)
 {
     const QString progress = dir.filePath("BrindlefetchProgress.xml"); // need not exist
-    for (const QStringList &arguments :
-         {QStringList{"-operationMode=showDownloadProgress", "-progressFilePath=" + progress},
-          QStringList{"-operationMode=showInstallationProgress"}}) {
-        // Both modes must still be running after 2.5 s, and run then kills them.
-        const ChildRun r = run(skylarnExe(), arguments, 2500);
-        EXPECT_TRUE(r.started) << r.stderrText.toStdString();
-        EXPECT_FALSE(r.finished) << arguments.join(' ').toStdString();
+    const std::vector<QStringList> modes{
+        QStringList{"-operationMode=showDownloadProgress", "-progressFilePath=" + progress},
+        QStringList{"-operationMode=showInstallationProgress"}};
+    // Both modes must still be running after 2.5 s, and runTogether then kills them.
+    const std::vector<ChildRun> runs = runTogether(skylarnExe(), modes, 2500);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_TRUE(runs[i].started) << runs[i].stderrText.toStdString();
+        EXPECT_FALSE(runs[i].finished) << modes[i].join(' ').toStdString();
     }
 }
 
